RvaToFileOffset takes a section's raw pointer exactly as the section table gives it, but the Windows loader does not. In an image with page-aligned sections, the loader drops the part of the pointer below a 512-byte sector. It also treats a raw pointer of zero as a section without file data. For such images, RvaToFileOffset and CodeSectionRange can therefore name bytes that are never loaded at that address. Make both follow the loader in these two cases. Results for images with sector-aligned, nonzero raw pointers must stay as they are, and so must the section fields that ParsePeImage reports.

The job of RvaToFileOffset is to answer which byte of the file ends up at a given address once the image is loaded. For an address inside a section, it computes delta, the distance from the section's virtual address. It then checks delta against section.rawSize and returns section.rawPointer + delta. That sum is right only if the loader starts reading at exactly the offset written in the table.

The loader does not always do that. When SectionAlignment is at least a page, it addresses section data in 512-byte sectors and ignores the low nine bits of PointerToRawData. A linker that writes its sections on sector boundaries never exposes the difference. A hand-built or repacked image with an odd raw pointer does.

Take a section at RVA 0x1000 with a raw pointer of 0x410 and a raw size of 0x200, in an image whose SectionAlignment is 0x1000. For RVA 0x1020, delta is 0x20, and the present lines return 0x430. The loader fills that address from 0x420, because it begins the section at 0x400. With the loader's rule applied, the function returns 0x420.

The second difference concerns a raw pointer of zero. The format uses zero there for a section that holds only uninitialised data, and the loader gives such a section zero-filled memory even if the raw size is not zero. The present code looks only at the raw size, so it treats the start of the file as the section's contents. For a section at 0x3000 with a virtual size of 0x1000, a raw size of 0x400 and no raw pointer, RVA 0x3010 currently maps to file offset 0x10, which is inside the DOS header. The right answer is that the file holds no byte for that address.

Both rules concern the same question, namely which run of file bytes backs a section, so I want them in one place. A small helper, LoadedSectionData, takes a section and the image's section alignment and returns a ByteRange. The range is empty when the raw pointer is zero. Otherwise it holds the adjusted start and the raw size. RvaToFileOffset then compares delta with the length of that range and adds delta to its offset, so the shape of the lookup does not change.

I considered adjusting rawPointer while ParsePeImage fills in the section table. That would be shorter, but PeSection would then no longer report what the file says, and anyone inspecting the table through PeImage would see a number that is not there. The rounding also depends on the section alignment, so it is an interpretation and not a parsed value. I keep the parsed fields raw and say so in a comment next to the reads.

Rounding to the image's own FileAlignment looks tempting, but it is wrong. The loader's unit is a fixed 512 bytes. With a FileAlignment of 0x1000 and a raw pointer of 0x600, rounding to FileAlignment would give 0, while the loader starts at 0x600. So the sector size becomes a constant of its own, separate from anything read out of the header.

Images whose SectionAlignment is below a page need different treatment. The loader maps those as one flat run in which file offsets and addresses agree, so the low bits of the raw pointer matter, and rounding them away would introduce an error. The helper therefore returns the pointer unchanged when the alignment is less than 0x1000. A SectionAlignment of zero falls on that side too, so an image with that field unset keeps its present offsets unless a raw pointer is zero. The zero-pointer rule applies at any alignment.

I leave the raw size alone. The loader moves the start of the data down but still reads the stated number of bytes from there, so for the 0x410 example the loaded run is 0x400 up to 0x600, not up to 0x610. This keeps the comparison with delta as strict as it is now. The extent that decides which section holds an address also stays based on the virtual size, with the raw size as its fallback. A section without a raw pointer therefore still claims its addresses and then yields nothing, instead of letting a later section answer for them.

Nonzero pointers below 0x200 are a case of their own. In a page-aligned image, a raw pointer of 0x10 rounds down to 0, and the loader does read that section from the start of the file. The zero test must therefore look at the pointer as written, before any rounding, or this section would wrongly count as having no data. LoadedSectionData checks section.rawPointer first for that reason.

The check against image.fileSize still runs on the final offset, so a returned offset is below the file size, as the fuzzer expects. The rounding can only lower an offset, which means an address that used to fall just past the end may now resolve. For example, with a file of 0x5008 bytes and a page-aligned section whose raw pointer is 0x5010, the first byte of the section is currently reported as absent, but afterwards it maps to 0x5000. That matches where the loader would read.

CodeSectionRange needs no new logic, because it gets its start from RvaToFileOffset, but its results do change in the same cases. With BaseOfCode at 0x1000 in the 0x410 section and a SizeOfCode of 0x200, it returns a range starting at 0x410 today and one starting at 0x400 afterwards. If BaseOfCode falls in a section without a raw pointer, it returns nothing. The code section digest works from this range, so its value will probably differ for such unusual files. For images with sector-aligned, nonzero raw pointers, both helpers pass the table's values through, and the range is the same.

The two rules are pure arithmetic on small values, so the helpers can be constexpr, and a few static_assert lines next to them can pin the rules at compile time. These should cover an aligned pointer that stays put, 0x410 going to 0x400, the last byte of a sector, a nonzero pointer inside the first sector, the same odd pointer under a sub-page alignment, and the zero pointer giving a length of zero. If someone later lowers the sector constant or raises the page threshold, the build says so.

A runtime test should go through the public functions. It should build an image with a raw pointer of 0x410 and check 0x1020 against 0x420, then lower the section alignment to 0x200 and expect 0x430 again. A second case should give a section a raw size but no raw pointer and expect no offset. It is also worth asserting that the parsed rawPointer still reads 0x410, since keeping the table as written is a deliberate part of this design.

@@ -4,6 +4,11 @@
  * section table in that order, each against both the prefix and the file size, and stops at the
  * first failure. RvaToFileOffset, CodeSectionRange and AuthenticodeRanges then work only from the
  * resulting PeImage, so their bounds rest on the sizes ParsePeImage stored.
+ *
+ * PeImage keeps the section table as the file spells it. Only when an address is mapped to a file
+ * offset do the Windows loader's own rules for section data apply: it reads from whole sectors,
+ * and it takes a raw pointer of zero to mean that the file holds nothing for the section.
+ * LoadedSectionData is the one place that knows these rules.
  */
 #include "filetrust/pe_image.h"
 
@@ -20,6 +25,15 @@
 constexpr std::size_t DirectoryEntrySize = 8;
 constexpr std::size_t MaxDirectories = 16;
 
+// The unit in which the loader addresses section data. It is fixed: an image's FileAlignment may be
+// larger, but the loader does not round to it.
+constexpr std::uint32_t LoaderSectorSize = 0x200;
+// Images whose SectionAlignment is below a page are mapped as one flat run of the file, and the
+// loader then leaves the low bits of a raw pointer alone.
+constexpr std::uint32_t LoaderPageSize = 0x1000;
+
+static_assert((LoaderSectorSize & (LoaderSectorSize - 1)) == 0, "rounding masks off the low bits");
+
 // Little-endian reads that fail instead of reading past the bytes; every
 // offset arrives as a 64-bit sum of 32-bit values, so it cannot wrap.
 bool Read16(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::uint16_t& value) {
@@ -39,6 +53,41 @@
   // Subtracts only after offset <= size holds, so offset + length is never formed.
   return offset <= size && size - offset >= length;
 }
+
+// Where the loader starts reading a section whose table entry says `rawPointer`. The result is
+// never above `rawPointer`.
+constexpr std::uint32_t LoadedRawPointer(std::uint32_t rawPointer, std::uint32_t sectionAlignment) {
+  if (sectionAlignment < LoaderPageSize) return rawPointer;
+  return rawPointer & ~(LoaderSectorSize - 1);
+}
+
+// A pointer on a sector boundary stays where it is.
+static_assert(LoadedRawPointer(0x400, 0x1000) == 0x400);
+// Anything else moves down to the start of its sector, never up to the next one.
+static_assert(LoadedRawPointer(0x410, 0x1000) == 0x400);
+static_assert(LoadedRawPointer(0x5FF, 0x1000) == 0x400);
+static_assert(LoadedRawPointer(0x10, 0x1000) == 0);
+// Alignments larger than a page round in the same way.
+static_assert(LoadedRawPointer(0x410, 0x10000) == 0x400);
+// Below a page the pointer is exact.
+static_assert(LoadedRawPointer(0x410, 0x200) == 0x410);
+
+// The bytes of the file that the loader places at the section's virtual address; the length is 0
+// when there are none. The range is not yet checked against the file size.
+constexpr ByteRange LoadedSectionData(const PeSection& section, std::uint32_t sectionAlignment) {
+  // Tests the pointer as written: one inside the first sector also rounds to 0, but the loader does
+  // read that section, from the start of the file.
+  if (section.rawPointer == 0) return {};
+  // Rounding moves the start only. The loader still reads rawSize bytes from there, so the end
+  // moves down by the same amount.
+  return {LoadedRawPointer(section.rawPointer, sectionAlignment), section.rawSize};
+}
+
+// The fields are name, virtualSize, virtualAddress, rawSize, rawPointer and characteristics.
+static_assert(LoadedSectionData({{}, 0x1000, 0x1000, 0x200, 0x410, 0}, 0x1000).offset == 0x400);
+static_assert(LoadedSectionData({{}, 0x1000, 0x1000, 0x200, 0x410, 0}, 0x1000).length == 0x200);
+static_assert(LoadedSectionData({{}, 0x1000, 0x1000, 0x200, 0x10, 0}, 0x1000).length == 0x200);
+static_assert(LoadedSectionData({{}, 0x1000, 0x1000, 0x200, 0, 0}, 0x1000).length == 0);
 
 }  // namespace
 
@@ -110,6 +159,8 @@
     std::memcpy(section.name, headers.data() + at, sizeof section.name);
     Read32(headers, at + 8, section.virtualSize);
     Read32(headers, at + 12, section.virtualAddress);
+    // Both raw fields are stored as written, even where the loader would use other values;
+    // LoadedSectionData applies its rules when an address is mapped.
     Read32(headers, at + 16, section.rawSize);
     Read32(headers, at + 20, section.rawPointer);
     Read32(headers, at + 36, section.characteristics);
@@ -119,6 +170,8 @@
 }
 
 std::optional<std::uint64_t> RvaToFileOffset(const PeImage& image, std::uint32_t rva) {
+  // The headers are loaded from the start of the file, so the rules for section data do not touch
+  // them.
   if (rva < image.sizeOfHeaders) {
     if (rva < image.fileSize) return rva;
     return std::nullopt;
@@ -129,12 +182,14 @@
     const std::uint64_t extent = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
     if (rva < section.virtualAddress || rva - std::uint64_t(section.virtualAddress) >= extent) continue;
     const std::uint64_t delta = rva - std::uint64_t(section.virtualAddress);
-    // Past the raw data the section is zero-filled memory that the file
-    // does not hold.
-    if (delta >= section.rawSize) return std::nullopt;
+    const ByteRange data = LoadedSectionData(section, image.sectionAlignment);
+    // Past the loaded data the section is zero-filled memory that the file does not hold. A section
+    // without a raw pointer is such memory from its first byte, whatever its raw size says.
+    if (delta >= data.length) return std::nullopt;
     // For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1200 gives delta 0x200 and file
-    // offset 0x600.
-    const std::uint64_t offset = section.rawPointer + delta;
+    // offset 0x600. With a raw pointer of 0x410 and page-aligned sections the loader still starts
+    // at 0x400, so the offset is 0x600 again and not 0x610.
+    const std::uint64_t offset = data.offset + delta;
     if (offset >= image.fileSize) return std::nullopt;
     return offset;
   }
@@ -143,6 +198,10 @@
 
 std::optional<ByteRange> CodeSectionRange(const PeImage& image) {
   if (image.sizeOfCode == 0) return std::nullopt;
+  // The range starts at the byte the loader places at BaseOfCode. For a page-aligned section at
+  // RVA 0x1000 with a raw pointer of 0x410, a BaseOfCode of 0x1000 and a SizeOfCode of 0x200 give
+  // {0x400, 0x200} when the file is long enough. A BaseOfCode in a section without a raw pointer
+  // has no place in the file.
   const auto offset = RvaToFileOffset(image, image.baseOfCode);
   if (!offset) return std::nullopt;
   // RvaToFileOffset only returns offsets below fileSize, so the subtraction cannot underflow and
